When a picture has a camera RAW file beside it, the RAW file travels with the picture, but a sidecar named after the whole RAW file name does not. Sending IMG_0001.JPG takes IMG_0001.CR2 along and leaves IMG_0001.CR2.xmp in the source folder, cut off from the file it describes. Such a sidecar should count as a companion of the picture, in any letter case, as long as its RAW file is in the folder too. It should be stored under a name that still matches the RAW file's new name. The companions found today should stay as they are.

The matching knows two relations between a file and a picture. A file can share the picture's base name, in which case its extension has to be in `RawExtensions` or `SidecarExtensions`. Or it can be a sidecar whose base is the picture's whole name, which is what `wholeNameSidecar` tests. A RAW file can have a sidecar named after its own whole name in just the same way, and neither relation covers that.

Take a folder that holds IMG_0001.JPG, IMG_0001.CR2 and IMG_0001.CR2.xmp, and ask for the companions of IMG_0001.JPG. For IMG_0001.CR2 the base is IMG_0001, which equals the picture's base, and "CR2" is a listed RAW extension, so it is found. For IMG_0001.CR2.xmp the extension is "xmp" and the base is IMG_0001.CR2. That base equals neither IMG_0001 nor IMG_0001.JPG, so both tests fail and the file is left out.

The result is worse than an incomplete status text. The sorter passes the companions on to `Companions::moves`, so a file missing from that list stays behind when the picture is transferred. Here the RAW file leaves and is stored under the picture's new base, while the sidecar that holds its settings stays behind under the old name. After that, the sidecar's base no longer equals the RAW file's name, and the two lie in different folders.

The smallest step would be a third boolean in `findAmong`. I don't want that, because the picture base, the extension checks and the whole-name test are already spread over two functions, and `renamed` depends on one of them as well. I prefer one function, `kinshipOf`, that takes a name and a picture name and returns a `Kinship`: none, RAW file, base sidecar, picture sidecar or RAW sidecar. `findAmong` and `renamed` then ask the same function, so they cannot disagree about what a file is.

The order of the checks inside `kinshipOf` matters. The picture sidecar comes first, before the picture's base is looked at. If the picture is itself a RAW file, say IMG_0001.DNG, then IMG_0001.DNG.xmp also fits the pattern of a RAW file's sidecar, but it belongs to the picture, and today it is recognised through the picture's whole name. Asking for that relation first keeps this answer. It also keeps .jpg.xmp as a companion of a picture named just .jpg, because the guard against an empty picture base comes only afterwards.

That guard has to cover the new relation too. A picture named .jpg has an empty base, and without the guard a file named .cr2.xmp would match it, since removing both extensions leaves an empty string. Returning `Kinship::None` for an empty picture base before the base comparisons rules out both this case and the bare .cr2 and .xmp files that the present code already excludes.

The names alone do not settle one question, namely whether the RAW file is actually there. If IMG_0001.CR2.xmp lies in the folder without IMG_0001.CR2, it describes a file that is missing, and I see no reason for the JPEG to carry it away. The RAW file may be on another card and may be copied in later. So `findAmong` accepts a RAW sidecar only when the listing it was given contains the sidecar's base, compared without regard to case. `kinshipOf` has no listing, which is why this check belongs in `findAmong`.

Looking the base up in `names` is enough. A RAW sidecar's base has a RAW extension and the picture's base name, so a listed file of that name is a RAW companion of the picture. It cannot be the picture itself, because a base equal to the picture's whole name has already been classed as a picture sidecar. The lookup scans the listing, but only for a file that has passed every name test, which will usually be one or two files. It also does not depend on the order of the listing, so a sidecar that comes before its RAW file is still found.

Renaming needs less than I expected. For a companion that is not a picture sidecar, `renamed` takes the new name without the picture's extension and appends what follows the picture's base in the companion's name. With the new name "000041 IMG_0001.JPG", the RAW file becomes "000041 IMG_0001.CR2". For IMG_0001.CR2.xmp the part after the base is ".CR2.xmp", which gives "000041 IMG_0001.CR2.xmp". The sidecar is therefore again named after the whole RAW file name. Only the condition has to use `kinshipOf`, and the comment should mention the longer tail.

With the new matching, the example folder gives IMG_0001.CR2 and IMG_0001.CR2.xmp for IMG_0001.JPG, in listing order, where the present code gives only the RAW file. If I take IMG_0001.CR2 out of the folder, both the present code and the new code give an empty list. A sidecar IMG_0001.PNG.xmp stays out in either case, because "PNG" is not a RAW extension and the file belongs to another picture.

Callers will notice the difference in two places. Transfers and sends to the delete folder take one more file along, and since `moves`, `unitFree` and `freeUnitName` build on `renamed`, a taken name for that sidecar now counts against the whole unit. The status bar text from `summary` can gain "+XMP" where it read just "+CR2". It stays the same when another .xmp companion is already there, since each extension appears once. None of this needs a new signature.

Two small helpers come along because the new relation would repeat their work. `bareExtensionOf` gives the extension without its dot, an expression that matching and `summary` each spell out today, and the new check needs it for the sidecar's base as well. `sameName` is the comparison without regard to case, which `kinshipOf` needs for the picture's whole name, for its base and for the base under the RAW extension. The test that keeps the picture from being its own companion stays exact, as it is now.

One overlap is worth knowing about. For a picture named IMG_0001.CR2.JPG the base is IMG_0001.CR2, so IMG_0001.CR2.xmp is already its companion through the shared base. With IMG_0001.JPG and the RAW file beside it, both pictures now claim that sidecar, and whichever is sent first takes it. I accept this, because a plain IMG_0001.xmp is shared in the same way today by two pictures with the same base, and the sidecar goes with the RAW file it describes when IMG_0001.JPG is sent first.

A test should pin down the three-file folder with both names in order, the same folder without the RAW file giving nothing, and a listing where the sidecar comes before its RAW file. It should include a mixed-case pair such as IMG_0001.CR2 and img_0001.cr2.XMP, and the picture .jpg beside .cr2 and .cr2.xmp, which has to give an empty list. For `renamed`, the case to fix is IMG_0001.CR2.xmp becoming "000041 IMG_0001.CR2.xmp", next to the existing behaviour for IMG_0001.JPG.xmp.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that travel with a picture and works out where they go. findAmong matches RAW
- * files and sidecars that share the picture's base name, and sidecars named after its whole name,
- * against a listing of the folder. renamed maps each companion onto the picture's new name, and
+ * files and sidecars that share the picture's base name, sidecars named after its whole name, and
+ * sidecars named after the whole name of one of those RAW files, against a listing of the folder.
+ * kinshipOf tells these kinds apart. renamed maps each companion onto the picture's new name, and
  * moves, unitFree and freeUnitName build on it, so a picture and its companions are placed and
  * checked as one unit. CompanionLookup keeps one folder's listing and lists it again only when the
  * folder path or its modification time changes.
@@ -19,6 +20,16 @@
     "dng", "srw", "x3f", "3fr", "iiq", "rwl", "erf", "mos", "mrw", "kdc", "dcr" };
 constexpr std::array SidecarExtensions { "xmp", "thm", "aae", "pp3", "dop", "on1" };
 
+// How a file belongs to a picture, judged by the two names alone. The examples are for the picture
+// "IMG_0001.JPG".
+enum class Kinship {
+    None, // the picture itself, or a file that does not belong to it
+    Raw, // "IMG_0001.CR2"
+    BaseSidecar, // "IMG_0001.xmp"
+    PictureSidecar, // "IMG_0001.JPG.xmp"
+    RawSidecar, // "IMG_0001.CR2.xmp": it describes the RAW file and goes where that goes
+};
+
 // Compares without regard to case, so "CR2" and "cr2" both match; the extension is given without
 // its dot.
 template <size_t N> bool listed(const std::array<const char*, N>& list, const QString& extension)
@@ -33,13 +44,44 @@
 // a dot is its own base, and ".xmp" gives an empty base.
 QString baseOf(const QString& name) { return name.left(name.size() - Renaming::extensionOf(name).size()); }
 
-// The picture's own name as the base: "IMG_0001.JPG.xmp".
-bool wholeNameSidecar(const QString& name, const QString& pictureName)
-{
-    // For "IMG_0001.JPG.xmp" the extension is "xmp" and the base is "IMG_0001.JPG", which must
-    // equal the picture's whole name.
-    const QString extension = Renaming::extensionOf(name).mid(1);
-    return listed(SidecarExtensions, extension) && baseOf(name).compare(pictureName, Qt::CaseInsensitive) == 0;
+// The extension without its dot, as the lists above hold it: "IMG_0001.JPG" gives "JPG".
+QString bareExtensionOf(const QString& name) { return Renaming::extensionOf(name).mid(1); }
+
+// Names of one unit may differ in letter case: "img_0001" and "IMG_0001" are the same here.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How `name` belongs to `pictureName`. Whether the RAW file of a RawSidecar is there at all is left
+// to the caller that has the listing.
+Kinship kinshipOf(const QString& name, const QString& pictureName)
+{
+    // The picture itself is never its own companion; the test is exact.
+    if (name == pictureName)
+        return Kinship::None;
+    const QString extension = bareExtensionOf(name);
+    const bool raw = listed(RawExtensions, extension);
+    const bool sidecar = listed(SidecarExtensions, extension);
+    if (!raw && !sidecar)
+        return Kinship::None;
+
+    // For "IMG_0001.JPG.xmp" the base is "IMG_0001.JPG", the picture's whole name. Asked first, so
+    // the sidecar of a picture that is a RAW file itself counts as the picture's.
+    const QString base = baseOf(name);
+    if (sidecar && sameName(base, pictureName))
+        return Kinship::PictureSidecar;
+
+    // An empty picture base, as for a picture named ".jpg", would otherwise match every bare
+    // ".cr2", ".xmp" or ".cr2.xmp", so such a picture gets no companions by its base.
+    const QString pictureBase = baseOf(pictureName);
+    if (pictureBase.isEmpty())
+        return Kinship::None;
+    if (sameName(base, pictureBase))
+        return raw ? Kinship::Raw : Kinship::BaseSidecar;
+
+    // For "IMG_0001.CR2.xmp" the base is "IMG_0001.CR2", a RAW file's name, whose own base must
+    // equal the picture's.
+    if (sidecar && listed(RawExtensions, bareExtensionOf(base)) && sameName(baseOf(base), pictureBase))
+        return Kinship::RawSidecar;
+    return Kinship::None;
 }
 
 }
@@ -62,18 +104,16 @@
     QStringList found;
     if (pictureName.isEmpty())
         return found;
-    const QString pictureBase = baseOf(pictureName);
     for (const QString& name : names) {
-        // The picture itself is never its own companion; the test is exact.
-        if (name == pictureName)
+        const Kinship kinship = kinshipOf(name, pictureName);
+        if (kinship == Kinship::None)
             continue;
-        const QString extension = Renaming::extensionOf(name).mid(1);
-        // An empty picture base, as for a picture named ".jpg", would otherwise match every bare
-        // ".cr2" or ".xmp", so such a picture gets no same-base companions.
-        const bool sameBase = !pictureBase.isEmpty() && baseOf(name).compare(pictureBase, Qt::CaseInsensitive) == 0
-            && (listed(RawExtensions, extension) || listed(SidecarExtensions, extension));
-        if (sameBase || wholeNameSidecar(name, pictureName))
-            found << name;
+        // "IMG_0001.CR2.xmp" goes along only with "IMG_0001.CR2": without that file in the folder
+        // it describes nothing that travels, and it stays. The whole listing is searched, so the
+        // order of the names does not matter.
+        if (kinship == Kinship::RawSidecar && !names.contains(baseOf(name), Qt::CaseInsensitive))
+            continue;
+        found << name;
     }
     return found;
 }
@@ -82,10 +122,11 @@
 {
     // Keeps the tail after the old name: "IMG_0001.JPG.xmp" with the new name "000041
     // IMG_0001.JPG" becomes "000041 IMG_0001.JPG.xmp".
-    if (wholeNameSidecar(companion, pictureName))
+    if (kinshipOf(companion, pictureName) == Kinship::PictureSidecar)
         return pictureNewName + companion.mid(pictureName.size());
     // The new base is the new name cut by the old extension's length: "000041 IMG_0001.JPG" less
-    // ".JPG" gives "000041 IMG_0001", then ".CR2" follows.
+    // ".JPG" gives "000041 IMG_0001", then ".CR2" follows, or ".CR2.xmp" for the RAW file's own
+    // sidecar, which so keeps the RAW file's whole name as its base.
     const QString newBase = pictureNewName.left(pictureNewName.size() - Renaming::extensionOf(pictureName).size());
     return newBase + companion.mid(baseOf(pictureName).size());
 }
@@ -96,7 +137,7 @@
     // Each extension appears once, in order of first appearance: "A.cr2", "A.CR2", "A.xmp" give
     // "+CR2 +XMP".
     for (const QString& name : companions)
-        if (const QString e = u'+' + Renaming::extensionOf(name).mid(1).toUpper(); !shown.contains(e))
+        if (const QString e = u'+' + bareExtensionOf(name).toUpper(); !shown.contains(e))
             shown << e;
     return shown.join(u' ');
 }
